A lock wait that is already under way ignores any change to the process's deadline. If `setLockWaitDeadline` is called while another thread sits in `waitForLock`, that thread keeps the end it worked out when it started, so it can overstay the new deadline by seconds, which is what the deadline exists to prevent. A wait in progress should follow the deadline as it currently stands, whether it has been set, moved or cleared, and should react without first finishing its current sleep. Waits during which the deadline does not change should last as long as they do today, including the short grace for late ones.

The deadline lives in `gDeadline`, an atomic count of nanoseconds in which `kNone` stands for no deadline. `waitForLock` calls `lockWaitEnd()` once, before its loop, and stores the result in a constant `end`. Every later decision, both the `now >= end` check and the length of each sleep, uses that constant. A value stored in `gDeadline` after that point only affects waits that start later.

That falls short of what `setLockWaitDeadline` promises in its header, which is that from the call on every lock wait of the process ends by the deadline at the latest, and that the function is safe from any thread. The programs derive this deadline from their time budget, so a wait that outlives it may hold an extension past the time the system allows. The gap only shows with more than one thread, because a thread blocked in `waitForLock` cannot set the deadline itself.

Take a wait that starts at 0 ms with no deadline, on a lock that is never released. Its end is fixed at 5000 ms, the default. At 1000 ms another thread sets the deadline to 1500 ms. Under the present lines the waiter keeps trying until 5000 ms, which is 3500 ms too late. Under the new lines it is woken at 1000 ms, works out an end of 1500 ms, makes its last try there and returns `EWOULDBLOCK`.

The opposite case is wrong today as well. A wait that starts at 0 ms with a deadline at 300 ms gives up at 300 ms even if the deadline is cleared at 200 ms. With the new lines its end becomes 5000 ms as soon as the deadline is cleared, so it goes on trying for the full default counted from its own start. I think this is the right reading: the deadline is one value for the whole process, and a wait should obey the current value, not the one that happened to be in force when it began.

What has to stay fixed for each wait is therefore its start, not its end. I move the arithmetic of `lockWaitEnd` into a helper, `endOfWait`, which takes the start, the longest duration and the deadline. The end is the earlier of start plus longest and the deadline, but never sooner than start plus the smaller of longest and `kLateLockWait`. `lockWaitEnd` calls it with the current time as the start, so its result follows the same rule as before. The analytics store asks `lockWaitEnd` for a point with its own bound, and that point remains a snapshot taken at the call; only `waitForLock` follows later changes.

The smallest fix would be to keep the atomic and reload it on each turn of the loop. The waiter would then notice a new deadline only after its current sleep, which can last 50 ms once the pause has doubled up to its cap. A deadline set 10 ms ahead could be missed by most of that sleep. Cutting the pause would narrow the error but make every contended wait poll more often, so I prefer a sleep that can be interrupted.

`CondVar` and `UniqueLock` come from the mutex header that is already included, and they fit this well. The deadline becomes an optional time point guarded by a mutex, with a condition variable beside it. `setLockWaitDeadline` stores the value under the mutex and then notifies all sleepers. A plain optional also removes the sentinel and the conversions to and from nanoseconds. The object is allocated once and never destroyed, because waits may still run during exit.

The sleep goes into `pauseWait`, which returns false without sleeping when the wait is already over. Otherwise it computes the time to wake as the earlier of the end of the pause and the end of the wait, and it recomputes that time after every wakeup. This handles spurious wakeups without a separate change counter. It also leaves no window in which a new deadline could be lost: the value is read with the mutex held, and the condition variable releases the mutex only as it starts to wait. The mutex is not held during the `flock` call, so a waiter never blocks a thread that sets the deadline for longer than this small computation.

A deadline that is already past when it is set needs care. Suppose the wait started at 0 ms and at 1000 ms the deadline is set to 900 ms. `endOfWait` gives 900 ms, so `pauseWait` returns true at once, the loop makes one more try, and the next call returns false. The wait thus still ends with a try. A wait that is only 20 ms old when such a deadline arrives keeps its grace and ends 100 ms after its start, just as a wait that starts after the deadline does.

When the wait is over, `noteRanOut` still records the path before `EWOULDBLOCK` is returned, and this includes waits cut short by a new deadline. That seems consistent to me, since the lock was in fact not obtained by the end that applied. The pause still doubles after an early wakeup, which is harmless because it stays capped at 50 ms.

A test should hold the lock through another open of the file, start `waitForLock` on a second thread, and then set a deadline a few hundred milliseconds ahead. It should check that the call returns `EWOULDBLOCK` well before the default of 5000 ms and not before the deadline. A second case should clear a short deadline during the wait, release the lock after the old deadline has passed, and expect 0. The lock file should be a fresh one in each case, because a path whose wait ran out gets a single try afterwards.

@@ -7,8 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
-#include <thread>
 #include <utility>
 
 #include "platform/base/mutex.h"
@@ -20,9 +20,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The process's deadline as nanoseconds of the steady clock; kNone while waits take the default.
-constexpr int64_t kNone = INT64_MIN;
-std::atomic<int64_t> gDeadline{kNone};
+// The process's deadline (none while waits take the default), and what wakes the waits under way
+// when it is set, so that they follow the new one at once.
+struct Deadline {
+  Mutex mutex;
+  CondVar changed;
+  std::optional<Clock::time_point> at KV_GUARDED_BY(mutex);
+};
+
+Deadline& processDeadline() {
+  static Deadline* const shared = new Deadline;  // never destroyed: waits may run during exit
+  return *shared;
+}
+
+// When a wait of `longest` that started at `start` ends under the process's deadline `at`.
+Clock::time_point endOfWait(Clock::time_point start, std::chrono::milliseconds longest,
+                            std::optional<Clock::time_point> at) {
+  const Clock::time_point end = start + longest;
+  if (!at) return end;
+  return std::max(std::min(end, *at), start + std::min(longest, kLateLockWait));
+}
+
+// Sleeps for `pause` in a wait that started at `start`, but never past the wait's end, which is
+// worked out anew whenever the deadline is set meanwhile. False, without a sleep: the wait is over.
+bool pauseWait(Clock::time_point start, std::chrono::milliseconds pause) {
+  Deadline& shared = processDeadline();
+  UniqueLock lock(shared.mutex);
+  const Clock::time_point now = Clock::now();
+  if (now >= endOfWait(start, kDefaultLockWait, shared.at)) return false;
+  for (;;) {
+    const Clock::time_point until = std::min(now + pause, endOfWait(start, kDefaultLockWait, shared.at));
+    if (Clock::now() >= until) return true;
+    (void)shared.changed.wait_until(lock, until);
+  }
+}
 
 // The lock files whose last wait in this process ran out: a later wait for one of them is one try,
 // so a command that writes a store again and again (a change, then the sync before it ends) fails
@@ -62,24 +93,25 @@
 }  // namespace
 
 void setLockWaitDeadline(std::optional<Clock::time_point> deadline) {
-  gDeadline.store(deadline ? std::chrono::duration_cast<std::chrono::nanoseconds>(deadline->time_since_epoch()).count()
-                           : kNone,
-                  std::memory_order_relaxed);
+  Deadline& shared = processDeadline();
+  {
+    MutexLock lock(shared.mutex);
+    shared.at = deadline;
+  }
+  shared.changed.notify_all();
 }
 
 Clock::time_point lockWaitEnd(std::chrono::milliseconds longest) {
   const Clock::time_point now = Clock::now();
-  const Clock::time_point end = now + longest;
-  const int64_t deadline = gDeadline.load(std::memory_order_relaxed);
-  if (deadline == kNone) return end;
-  const Clock::time_point byDeadline =
-      std::min(end, Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(deadline))));
-  return std::max(byDeadline, now + std::min(longest, kLateLockWait));
+  Deadline& shared = processDeadline();
+  MutexLock lock(shared.mutex);
+  return endOfWait(now, longest, shared.at);
 }
 
 int waitForLock(int fd, int operation, const std::string& path) {
   const FileOps& ops = fileOps();
-  const Clock::time_point end = lockWaitEnd();
+  // Only the start is fixed: the end moves with the process's deadline.
+  const Clock::time_point start = Clock::now();
   auto pause = std::chrono::milliseconds(1);
   bool first = true;
   for (;;) {
@@ -92,13 +124,11 @@
     if (err != EWOULDBLOCK) return err;
     if (first && ranOutBefore(path, /*forget=*/false)) return EWOULDBLOCK;
     first = false;
-    const Clock::time_point now = Clock::now();
-    if (now >= end) {
+    // Never past the end: the last try is made at it.
+    if (!pauseWait(start, pause)) {
       noteRanOut(path);
       return EWOULDBLOCK;
     }
-    // Never past the end: the last try is made at it.
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, end - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
 }
